The font script tests can only be handed a script as raw bytes, so the two tests that need a UTF-16 script each repeat the same byte order mark and low-byte-first loop. Those two tests also cover only a kerning list that stops early and a script that is refused. No test checks that a width or a kerning amount given for a character above U+00FF reaches that character's record. Please let the fixture run a UTF-16 script directly, use that in both tests, and cover successful widths and kerning for such characters.

The fixture's `load` takes a `std::string`, writes it out as the script file and returns the new `FontData`. That suits ASCII scripts, but a character above U+00FF needs a UTF-16 script, and the fixture offers no help with that. The kerning test and the character record limit test therefore each build a `bytes` string by hand: they start it with `"\xFF\xFE"`, loop over the `char16_t` values, push the low byte and then the high byte, and pass the result to `load`. The two loops are identical, and a third test would need a third copy.

The duplication also sits on top of a gap in what is checked. The wide script in the kerning test records a width for 'A' only and then expects the kerning command to stop at U+0410, because block 4 has no record. The limit test writes widths into many blocks but expects the font to be refused with "Too Many Characters". So wide characters appear in both, but neither test reads back a value stored for one of them. If the high byte were dropped when a record is chosen, the width of U+0410 would go to character 0x10 in block 0, and a test that reads the width back would catch that directly.

I put the encoding into a fixture method, `load_wide`, which takes a `std::u16string` and finishes by calling `load`. Going through `load` matters: the script is still written to the same path, `data` is still replaced, and the expectation that the load call returns true is still applied. The alternative is to give `load` a second overload for `std::u16string`, but a separate name makes it plain at the call site which form of file the parser is given, and that form is the point of these tests.

The encoding itself stays as it is. For the character U+0410 the loop appends the bytes 10 04, and for U+4E00 it appends 00 4E, both after the leading FF FE. The zero byte in the second case is harmless, because `push_back` on a `std::string` stores it like any other byte and the string carries its own length. The limit test already depends on this, since its characters are the first of their blocks and have a low byte of zero. Both existing tests therefore hand the same bytes to `load` as they do today, and their expectations stay untouched.

The new test uses a single layer W. It gives U+0410 a width of 7 and U+4E00 a width of 9, then sets kerning of -2 for U+0410 followed by U+4E00 and 3 for U+0410 followed by U+0411. I choose two blocks, 4 and 0x4E, so that the test shows records being kept apart by their high byte. The first kerning pair also crosses from one block to the other. `CharData::kerning` is keyed by a `uint16_t`, so the full value of the following character should be found there, not merely its low byte.

The order of the commands matters. The existing wide case shows that a kerning list ends quietly when the first character of a pair lies in a block without records. Setting the widths first creates block 4, so both pairs are applied. If the kerning command came first, the script would still load without a message and the pairs would be lost, which is a different behaviour that is already covered.

Two negative checks make the test sharper. `find_char(0x10)` shares its low byte with U+0410 but lies in block 0, which this script does not write, and `find_char` is documented to return null for such a block. `find_char(0x0411)` lies in block 4, which exists, so its record is there but has the default width of 0. Together they tell a missing block apart from an unset record.

I check the two pointers that the script should have created with `ASSERT_NE` before reading through them, so a regression shows as a failed check and not as a crash. The script must also load with an empty message list, which rules out a command that reported an error. I leave big-endian scripts out, because nothing in these tests says how the parser treats them, and guessing an expectation there would be wrong.

@@ -24,6 +24,16 @@
         data = std::make_unique<FontData>();
         EXPECT_TRUE(data->load(&application, "fonts/test.txt"));
         return *data;
+    }
+    // As `load`, with the script stored as little-endian UTF-16: the bytes FF FE mark the encoding,
+    // and each character is written low byte first.
+    FontData& load_wide(const std::u16string& script) {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t c : script) {
+            bytes.push_back(char(c & 0xFF));
+            bytes.push_back(char(c >> 8));
+        }
+        return load(bytes);
     }
     // Each char16_t is narrowed to one char, so only ASCII text compares meaningfully. "(none)"
     // marks a name that has no define.
@@ -240,19 +250,30 @@
     // a bad pair.
     const std::u16string script = u"CreateLayer W;\nLayerSetCharWidths W ('A') (1);\n"
                                   u"LayerSetKerningPairs W ('x', '\u0410b', 'Ab') (0, 1, 3);\n";
-    // The bytes FF FE mark the script as little-endian UTF-16, and each character is written low
-    // byte first.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : script) {
-        bytes.push_back(char(c & 0xFF));
-        bytes.push_back(char(c >> 8));
-    }
-    FontData& wide = load(bytes);
+    FontData& wide = load_wide(script);
     EXPECT_TRUE(wide.is_loaded());
     EXPECT_TRUE(wide.messages().empty());
     // U+0410 lies in block 4, where no record exists, so the command stops before 'Ab'. The
     // earlier one-character pair 'x' adds no message.
     EXPECT_TRUE(wide.layer_named(u"W")->find_char('A')->kerning.empty());
+}
+
+TEST_F(FontScript, AWideScriptSetsWidthsAndKerningBeyondTheFirstBlock) {
+    // U+0410 and U+0411 lie in block 4, U+4E00 in block 0x4E. The widths come first, so block 4
+    // exists when the kerning pairs are read.
+    FontData& d = load_wide(u"CreateLayer W;\nLayerSetCharWidths W ('\u0410', '\u4E00') (7, 9);\n"
+                            u"LayerSetKerningPairs W ('\u0410\u4E00', '\u0410\u0411') (-2, 3);\n");
+    EXPECT_TRUE(d.is_loaded());
+    EXPECT_TRUE(d.messages().empty());
+    const FontLayer& l = *d.layer_named(u"W");
+    ASSERT_NE(l.find_char(0x0410), nullptr);
+    ASSERT_NE(l.find_char(0x4E00), nullptr);
+    EXPECT_EQ(l.find_char(0x0410)->width, 7);
+    EXPECT_EQ(l.find_char(0x4E00)->width, 9);
+    EXPECT_EQ(l.find_char(0x0410)->kerning.at(0x4E00), -2);
+    EXPECT_EQ(l.find_char(0x0410)->kerning.at(0x0411), 3);
+    EXPECT_EQ(l.find_char(0x0411)->width, 0);  // in a written block, but not set itself
+    EXPECT_EQ(l.find_char(0x10), nullptr);     // the low byte of U+0410, in block 0
 }
 
 TEST_F(FontScript, AScriptCannotMakeMoreThanItsShareOfCharacterRecords) {
@@ -269,12 +290,7 @@
     }
     std::u16string script = u"CreateLayer A;\nLayerSetCharWidths A (" + chars + u") (" + widths + u");\n";
     for (char16_t n = u'1'; n <= u'4'; ++n) script += u"CreateLayerFrom B" + std::u16string(1, n) + u" A;\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : script) {
-        bytes.push_back(char(c & 0xFF));
-        bytes.push_back(char(c >> 8));
-    }
-    FontData& d = load(bytes);
+    FontData& d = load_wide(script);
     EXPECT_FALSE(d.is_loaded());
     ASSERT_EQ(d.messages().size(), 1u);
     EXPECT_NE(d.messages()[0].find("Too Many Characters on Line 6"), std::string::npos) << d.messages()[0];
